The prepared-texts tests barely exercise how a library is written. The sample image holds one text and one subfolder at most on any level, so records written or read in the wrong order would go unnoticed, and nothing checks which bytes a library has after texts and folders are added, renamed and removed. We want the tests to cover a library built in memory with several texts and folders side by side, an empty explanation and Cyrillic text, both as bytes and after saving and loading. Existing checks must stay at least as strict.

The present test of the file format takes one hand-made image, loads it, looks at the result member by member and writes it out again. The image has the root, one folder "Doors" in it, one text "H=" with the explanation "height", and one empty folder "Sub" inside "Doors". That is a good sample for the nesting, but every list in it has either no entry or exactly one.

A list with one entry cannot show an ordering mistake. If the writer ran over the subfolders backwards, `FileImage` would still give the same bytes for this sample, and a reader with the same mistake would still put "Doors" at index 0. Two siblings are the smallest sample that tells the orders apart, and the sample needs them for texts as well as for folders, in the root as well as below it.

The second gap is on the side of the rules. That test ends by asking that "Новая папка 4" stands at index 3 once folder 3 has gone. This says where one folder is, but it says nothing about what the edited library would put into the file. The rules and the format are tested next to each other, and nothing joins them.

The member checks after the first load have a smaller hole of the same sort. They look at the name of the root, the size of its folder list, the one text of "Doors" and the name of "Sub". They do not say that the root has no texts of its own, or that "Sub" came back without texts and folders. The rewritten image covers that indirectly, but a direct comparison gives a much clearer failure.

More samples in the present style would be hard to read. `sub`, `doors` and `root` are concatenations in which each count is typed by hand beside the things it counts, and the loop for the deep nesting spells out the same layout again. With two texts and two folders on a level, a wrong count in the test is an easy mistake, and it would look like a fault of the program. So I want one function for a folder record, which takes its counts from the lists it is given, and small companions for a text with its explanation and for the leading size word.

Such a function must not be derived from the code under test, or the comparison would prove nothing. `FolderBytes` therefore uses only `ProvField` and `Le`, never `WriteImage`. I also leave the check of the new library as it is, with its literal 17 and its 21 bytes, because it fixes the layout of the smallest record without any help from the new functions.

For the loaded tree I prefer a recursive comparison of two `TFolderText` values to an equality operator. The struct belongs to a header that should not change for the sake of a test, and a plain true or false would not say which folder differs. `ExpectSameFolder` compares the name, the texts with their explanations and the subfolders. It leaves the current folder's name in the failure trace, and it stops at a level whose sizes disagree, so it never indexes past the end of a list. The old member checks become one call, which asks for everything they asked for and for the empty lists too.

The old sample must keep its exact bytes, because the damaged variants are made from it. "Sub" takes 8 bytes for its name field and 8 for the two zero counts, which makes 16. "Doors" takes 10 for the name, 4 for the count of texts, 7 and 11 for the text and its explanation, 4 for the count of folders and then those 16, so 52 in all. The root adds 9 and two counts around it, which gives 69, and the size word brings the file to 73 bytes. Both ways of building the image give this, so the loop over the cuts runs over the same inputs as before.

The deep sample works out in the same way. A folder "x" without contents is 14 bytes, and each of the 100 passes puts 14 more in front, so the record ends at 1414 bytes with 101 folders nested. The counts stay true at every level, which matters because the nesting itself has to remain the only reason for the refusal.

The new in-memory sample gives the root the texts "A" and "B" and the folders "Doors" and "Walls", and "Doors" gets two texts and two subfolders of its own. "B" has an empty explanation, whose field is the length 1 and the closing zero, 5 bytes in all. The explanation "ширина" is six letters and must take 11 bytes, one byte for each letter in cp1251. I write these letters as hex in the expected bytes, as is already done for the root's name, so that no Qt conversion takes part in the expectation.

The same sample is a chance to test a folder record on its own. `ImageSize` and `WriteImage` go through `Written`, which already checks that the cursor ends exactly at the announced size. For reading I place the record of "Walls" directly behind that of "Doors". The record of "Doors" is 90 bytes here, so the cursor has to stand at offset 90 after the first `ReadImage` and at the end after the second. A reader that takes too much or too little shows up there at once, and not as damage somewhere later.

Saving needs some care. The header says that a library whose file could not be read is kept on disk unless it was changed. My library is filled through its public members, so I set `Changed` myself before `Save`, as code that edits the tree directly probably has to do. The bytes on disk are then compared with the expected image before they are loaded, so that a fault in writing and a fault in reading cannot cancel each other out. The existing case where a changed library replaces the damaged file gets the same two checks, against `changed.FileImage()` and `changed.Root`, where today only the number of folders is looked at.

For the rules test, the expected bytes follow from the calls already made. The first folder is left with the text "0" and the explanation "zero", and the numbered folders 1, 2 and 4 to 9 follow it without contents. Today a removal that left something wrong in another folder could pass, as long as folder 4 moved to index 3. With the whole image compared, each remaining name, its position and the explanation set after the rename all have to be right.

I leave some questions out on purpose. The value that a search gives for an absent name is not stated by the header or by the present checks, and neither is the greatest depth that is still accepted, so I expect nothing about them. My sample also has its names in ascending order, because the tests should pin that the order of the lists survives the file, and should not take a position on whether the program ever sorts them.

@@ -18,6 +18,23 @@
 QByteArray ProvField(const QByteArray &cp1251) { return Le<uint32_t>(uint32_t(cp1251.size()) + 1) + cp1251 + "\0"_qba; }
 const QByteArray Base = Hex("C1E0E7E0"); // "База"
 
+QByteArray TextBytes(const QByteArray &text, const QByteArray &explanation) { return ProvField(text) + ProvField(explanation); }
+
+// A folder is its name, the number of texts, each text followed by its explanation, then the
+// number of subfolders and those folders whole. The nesting is plain concatenation, without a
+// size for each folder.
+QByteArray FolderBytes(const QByteArray &name, const std::vector<QByteArray> &texts = {}, const std::vector<QByteArray> &folders = {})
+{
+    QByteArray out = ProvField(name) + Le<uint32_t>(uint32_t(texts.size()));
+    for (const QByteArray &text : texts) out += text;
+    out += Le<uint32_t>(uint32_t(folders.size()));
+    for (const QByteArray &folder : folders) out += folder;
+    return out;
+}
+
+// The whole file: the size of the root's record, then the record.
+QByteArray FileBytes(const QByteArray &root) { return Le<uint32_t>(uint32_t(root.size())) + root; }
+
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller loads
 // them. A failed open ends this helper alone, not the test that called it.
 void WriteProvFile(const QString &name, const QByteArray &bytes)
@@ -32,6 +49,20 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names, texts, explanations and subfolders, in their order and down to the last level.
+void ExpectSameFolder(const TFolderText &actual, const TFolderText &expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+    for (size_t i = 0; i < expected.Texts.size(); ++i) {
+        EXPECT_EQ(actual.Texts[i].Text, expected.Texts[i].Text);
+        EXPECT_EQ(actual.Texts[i].Explanation, expected.Texts[i].Explanation);
+    }
+    ASSERT_EQ(actual.Folders.size(), expected.Folders.size());
+    for (size_t i = 0; i < expected.Folders.size(); ++i) ExpectSameFolder(actual.Folders[i], expected.Folders[i]);
 }
 
 TEST(DimProvText, TheLibraryFileMatchesItsTablesReadsBackAndRefusesEveryCut)
@@ -45,25 +76,15 @@
     EXPECT_EQ(empty.FileImage().toHex(), (Le<uint32_t>(17) + ProvField(Base) + Le<uint32_t>(0) + Le<uint32_t>(0)).toHex());
     EXPECT_EQ(empty.FileImage().size(), 21);
     // A folder "Doors" with one text and its explanation, holding an empty folder "Sub".
-    const QByteArray sub = ProvField("Sub") + Le<uint32_t>(0) + Le<uint32_t>(0);
-    // A folder is its name, the number of texts, each text followed by its explanation, then the
-    // number of subfolders and those folders whole. The nesting is plain concatenation, without a
-    // size for each folder.
-    const QByteArray doors = ProvField("Doors") + Le<uint32_t>(1) + ProvField("H=") + ProvField("height") + Le<uint32_t>(1) + sub;
-    const QByteArray root = ProvField(Base) + Le<uint32_t>(0) + Le<uint32_t>(1) + doors;
-    const QByteArray image = Le<uint32_t>(uint32_t(root.size())) + root;
+    const QByteArray doors = FolderBytes("Doors", {TextBytes("H=", "height")}, {FolderBytes("Sub")});
+    const QByteArray root = FolderBytes(Base, {}, {doors});
+    const QByteArray image = FileBytes(root);
     WriteProvFile(file, image);
     TProvTextLibrary library;
     ASSERT_TRUE(library.Load(file));
-    EXPECT_EQ(library.Root.Name, QStringLiteral("База"));
-    ASSERT_EQ(library.Root.Folders.size(), 1u);
-    const TFolderText &d = library.Root.Folders[0];
-    EXPECT_EQ(d.Name, QStringLiteral("Doors"));
-    ASSERT_EQ(d.Texts.size(), 1u);
-    EXPECT_EQ(d.Texts[0].Text, QStringLiteral("H="));
-    EXPECT_EQ(d.Texts[0].Explanation, QStringLiteral("height"));
-    ASSERT_EQ(d.Folders.size(), 1u);
-    EXPECT_EQ(d.Folders[0].Name, QStringLiteral("Sub"));
+    TFolderText folder{QStringLiteral("Doors"), {{QStringLiteral("H="), QStringLiteral("height")}}, {}};
+    folder.Folders.push_back({QStringLiteral("Sub"), {}, {}});
+    ExpectSameFolder(library.Root, {QStringLiteral("База"), {}, {folder}});
     EXPECT_EQ(library.FileImage().toHex(), image.toHex());
     // Every cut, a size that disagrees, a count beyond the file: an empty library, named damaged.
     std::vector<QByteArray> damaged;
@@ -101,16 +122,19 @@
     TProvTextLibrary again;
     EXPECT_TRUE(again.Load(file));
     EXPECT_EQ(again.Root.Folders.size(), 1u);
+    // Nothing of the damaged image is left behind the new one.
+    EXPECT_EQ(ReadProvFile(file).toHex(), changed.FileImage().toHex());
+    ExpectSameFolder(again.Root, changed.Root);
     // A missing file: empty, not damaged.
     TProvTextLibrary missing;
     EXPECT_FALSE(missing.Load(dir.filePath("none.dat")));
     EXPECT_FALSE(missing.Damaged);
     // Folders nested beyond any library are refused without running out of stack.
-    QByteArray deep = ProvField("x") + Le<uint32_t>(0) + Le<uint32_t>(0);
+    QByteArray deep = FolderBytes("x");
     // Each pass wraps what is there into one more folder "x", ending with 101 folders inside one
     // another. All counts and the size word are true, so the depth itself is what gets refused.
-    for (int i = 0; i < 100; ++i) deep = ProvField("x") + Le<uint32_t>(0) + Le<uint32_t>(1) + deep;
-    WriteProvFile(file, Le<uint32_t>(uint32_t(deep.size())) + deep);
+    for (int i = 0; i < 100; ++i) deep = FolderBytes("x", {}, {deep});
+    WriteProvFile(file, FileBytes(deep));
     TProvTextLibrary deepLibrary;
     EXPECT_FALSE(deepLibrary.Load(file));
     EXPECT_TRUE(deepLibrary.Damaged);
@@ -148,6 +172,54 @@
     // Folder 4 stood at index 4, behind the unnumbered one and 1 to 3. Removing folder 3 moves it
     // up to index 3.
     EXPECT_EQ(library.Root.FindFolder(QStringLiteral("Новая папка 4")), 3);
-}
-
-}
+    // The bytes of what the calls above leave: one text in the first folder, folder 3 gone.
+    const QByteArray newFolder = Hex("CDEEE2E0FF 20 EFE0EFEAE0"); // "Новая папка"
+    std::vector<QByteArray> kept;
+    kept.push_back(FolderBytes(newFolder, {TextBytes("0", "zero")}));
+    for (const char *number : {" 1", " 2", " 4", " 5", " 6", " 7", " 8", " 9"}) kept.push_back(FolderBytes(newFolder + number));
+    EXPECT_EQ(library.FileImage().toHex(), FileBytes(FolderBytes(Base, {}, kept)).toHex());
+}
+
+TEST(DimProvText, ALibraryBuiltInMemoryKeepsTheOrderOfItsTextsAndFolders)
+{
+    // Two texts and two subfolders side by side, in the root as well as below it.
+    TFolderText doors{QStringLiteral("Doors"), {}, {}};
+    doors.Texts.push_back({QStringLiteral("H="), QStringLiteral("height")});
+    doors.Texts.push_back({QStringLiteral("W="), QStringLiteral("ширина")});
+    doors.Folders.push_back({QStringLiteral("Inner"), {}, {}});
+    doors.Folders.push_back({QStringLiteral("Outer"), {}, {}});
+    const TFolderText walls{QStringLiteral("Walls"), {}, {}};
+    TProvTextLibrary library;
+    library.Root.Texts.push_back({QStringLiteral("A"), QStringLiteral("first")});
+    library.Root.Texts.push_back({QStringLiteral("B"), QString()});
+    library.Root.Folders = {doors, walls};
+    const QByteArray doorsBytes = FolderBytes("Doors", {TextBytes("H=", "height"), TextBytes("W=", Hex("F8E8F0E8EDE0"))},
+                                              {FolderBytes("Inner"), FolderBytes("Outer")});
+    const QByteArray wallsBytes = FolderBytes("Walls");
+    const QByteArray image = FileBytes(FolderBytes(Base, {TextBytes("A", "first"), TextBytes("B", "")}, {doorsBytes, wallsBytes}));
+    EXPECT_EQ(library.FileImage().toHex(), image.toHex());
+    // A record alone, and two in a row: reading the first stops where the second begins.
+    const QByteArray record = Written(doors.ImageSize(), [&](TMemoryCursor &c) { doors.WriteImage(c); });
+    EXPECT_EQ(record.toHex(), doorsBytes.toHex());
+    const QByteArray row = doorsBytes + wallsBytes;
+    TMemoryCursor c = TMemoryCursor::ForRead(row);
+    TFolderText first, second;
+    first.ReadImage(c);
+    EXPECT_EQ(c.Offset(), size_t(doorsBytes.size()));
+    second.ReadImage(c);
+    EXPECT_TRUE(c.AtEnd());
+    ExpectSameFolder(first, doors);
+    ExpectSameFolder(second, walls);
+    // Through the file; the members were filled directly, so the change is marked by hand.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bazetext.dat");
+    library.Changed = true;
+    ASSERT_TRUE(library.Save(file));
+    EXPECT_EQ(ReadProvFile(file).toHex(), image.toHex());
+    TProvTextLibrary again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_FALSE(again.Damaged);
+    ExpectSameFolder(again.Root, library.Root);
+}
+
+}
